A telemetry frame can report infinity even when every number sent to it was finite. Loop support accumulates across merges, so two very large contributions push the total past the float range and it stays infinite from then on. A district's span has the same flaw when its metrics hold very large values of opposite sign, although its mean is already protected. Both results should stay finite, settling at the largest finite float when the true value does not fit. Results that fit in a float today must not change, so that consumers can keep relying on them.

Merging is described as dropping non-finite numbers, and the `finite` test does that for the scalar readings a fragment carries. That protects the frame from bad input, but not from its own arithmetic. Two results are computed from accepted values with plain f32 operations, the running `loop_support` and the `span` of a district, and either can overflow to infinity although every operand is finite.

The `loop_support` case matters more because it persists. It is the one number that accumulates over merges, and negative support counts as 0, so the total never goes down. Take a first fragment with support 2e38 and a second one with 2e38 as well. Each passes `finite`, but the f32 sum of 4e38 is above the largest float, about 3.4028235e38, so the frame holds infinity. No later contribution can bring it back. The telemetry hub merges fragments into a frame it keeps, so such a total would probably live as long as that frame does.

The span case is recomputed on each query, but it is just as wrong. With two metrics at 3e38 and -3e38 in one district, `hi - lo` is 6e38, which becomes infinity in f32. The mean of the same two values comes out as 0, and the sum is already taken in f64, for the reason the comment there explains. The overflow risk was therefore recognised for the mean, while the subtraction a few lines further down was left in f32.

I want both results to stop at the largest finite float. Rejecting a contribution that would overflow the total is the obvious alternative for `loop_support`, but it gives odd results: a large contribution would vanish while a smaller one sent later would still count. Saturating keeps the total non-decreasing and as close to the true sum as the type allows. For the span, the largest float is likewise the nearest value the field can hold. Widening the fields to double is not available, since `AtlasFrame` and `AtlasDistrict` declare them as float and other code reads them that way.

A small helper, `saturate_to_float`, serves both places. It takes a double, clamps it to the finite float range and narrows it. The operation itself has to happen in f64 before the helper sees it, because clamping an f32 result would be too late to tell how it arose. The sum or difference of two finite floats is at most twice the largest float in magnitude, which is far inside the range of a double, so the f64 step cannot overflow.

Doing the arithmetic in f64 must not disturb ordinary results. A double has more than twice the precision of a float plus two bits, which is enough for a single sum or difference, rounded to double and then to float, to equal the result of the direct f32 operation. A total of 0.5 followed by -2 is still 0.5, and a district with values 0.25 and 0.75 still has a span of 0.5. The new behaviour appears only where f32 would have given infinity.

The mean needs no clamp. It lies between the smallest and the largest metric of the group, both finite floats, so narrowing it with a plain cast is safe. I leave that calculation as it is, and the span of a single metric is still set to 0 explicitly, which matches what the header promises for that field.

I also move the mean and span calculation out of `districts()` into `summarize_district`, next to the clamping helper. The reason one result is narrowed by a plain cast and the other through the clamp then stands in one comment, and the query is left with grouping and collecting. The helper reads `front()`, so it needs at least one metric. The grouping loop guarantees that, because a group is created only when a metric joins it. The comment that mentions `front()` has to name the helper instead, since the call is no longer in that function.

Callers need no change. The Python binding and the atlas routing code both walk the result of `districts()`, and they get the same names, order and fields as before. What they gain is a span that is always finite for metrics that came through a merge. Code that compares or subtracts spans probably benefits most, since the difference of two infinite values is NaN.

A test should merge support 2e38 twice and expect exactly `std::numeric_limits<float>::max()`, then merge a further positive contribution and expect the same value. For the districts, metrics at 3e38 and -3e38 under two names in one district should give a span of the largest float and a mean of 0. It is also worth pinning ordinary values beside these, such as the 0.25 and 0.75 pair and a single large metric with span 0, so that the clamp is shown to act only at the limit.

@@ -4,12 +4,14 @@
  * into an existing one. Merging cleans text, drops non-finite numbers, and replaces or reorders
  * entries that repeat, so the queries read lists already deduplicated by merge. The district query
  * groups metrics by their explicit district or, failing that, by one inferred from the first token
- * of the metric name.
+ * of the metric name. Two results could leave the f32 range although every input is finite: the
+ * accumulated loop support and the span of a district. Both stop at the largest finite value.
  */
 #include "telemetry/atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,30 @@
 // An absent value counts as not finite, so one test in merge covers both "not sent" and "sent but
 // unusable"; either way the frame keeps its old value.
 bool finite(const std::optional<float>& v) { return v.has_value() && std::isfinite(*v); }
+
+// Narrows a sum or difference of two f32 values that was computed in f64. A result beyond the f32
+// range becomes the largest finite value of its sign instead of infinity; any other result is the
+// one f32 arithmetic would have given.
+float saturate_to_float(double v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Fills in the mean and span of a district that holds at least one metric. Both are computed in
+// f64, where finite f32 values do not overflow. The mean lies between the smallest and the largest
+// value, so a plain cast is safe; the span can reach twice the largest f32 and has to be limited.
+void summarize_district(AtlasDistrict& d) {
+  double sum = 0.0;
+  float lo = d.metrics.front().value;
+  float hi = lo;
+  for (const AtlasMetric& m : d.metrics) {
+    sum += m.value;
+    lo = std::min(lo, m.value);
+    hi = std::max(hi, m.value);
+  }
+  d.mean = static_cast<float>(sum / static_cast<double>(d.metrics.size()));
+  d.span = d.metrics.size() == 1 ? 0.0f : saturate_to_float(static_cast<double>(hi) - lo);
+}
 
 constexpr std::string_view kSeparators = "./-:_";
 
@@ -123,8 +149,12 @@
   if (f.chrono_summary) chrono_summary = std::move(f.chrono_summary);
   if (f.chrono_harmonics) chrono_harmonics = std::move(f.chrono_harmonics);
   // The one number that accumulates over merges; the others are overwritten. Negative support adds
-  // 0, so 0.5 followed by -2 stays 0.5.
-  if (finite(f.loop_support)) loop_support += std::max(*f.loop_support, 0.0f);
+  // 0, so 0.5 followed by -2 stays 0.5. Added in f64, so that a total too large for f32 can be
+  // held at the largest finite value.
+  if (finite(f.loop_support)) {
+    const double support = std::max(*f.loop_support, 0.0f);
+    loop_support = saturate_to_float(loop_support + support);
+  }
   if (finite(f.collapse_total)) collapse_total = f.collapse_total;
   if (finite(f.z_signal)) z_signal = f.z_signal;
   if (auto hint = normalize_atlas_text(f.script_hint)) script_hint = std::move(hint);
@@ -212,7 +242,7 @@
 
 std::vector<AtlasDistrict> AtlasFrame::districts() const {
   // The ordered map makes the result sorted by district name. A group is created only when a
-  // metric is about to join it, so front() below always has an element.
+  // metric is about to join it, so summarize_district below always has an element to read.
   std::map<std::string, AtlasDistrict> groups;
   for (const AtlasMetric& m : metrics) {
     std::string name = m.district ? *m.district : infer_district(m.name);
@@ -223,18 +253,7 @@
   std::vector<AtlasDistrict> out;
   out.reserve(groups.size());
   for (auto& [name, d] : groups) {
-    // Summed in f64: the mean of finite f32 values is finite, while their f32
-    // sum overflows from 1.7e38 up.
-    double sum = 0.0;
-    float lo = d.metrics.front().value;
-    float hi = lo;
-    for (const AtlasMetric& m : d.metrics) {
-      sum += m.value;
-      lo = std::min(lo, m.value);
-      hi = std::max(hi, m.value);
-    }
-    d.mean = static_cast<float>(sum / static_cast<double>(d.metrics.size()));
-    d.span = d.metrics.size() == 1 ? 0.0f : hi - lo;
+    summarize_district(d);
     out.push_back(std::move(d));
   }
   return out;
